The key monitor tests cannot tell whether a key press ever gets to the widget that has the focus. The result of `sendPair` still reads as eaten when the monitor claims a key at the override stage but then lets the press through, because a plain widget reports a press as handled even when it ignores it. The tests should notice a consumed key leaking to the focused widget. They should also show that, without a document, a plain R that the monitor passes on arrives there exactly once. Monitor behaviour and the existing checks stay as they are.

The monitor promises two things: a key that it consumes is claimed at the `ShortcutOverride` and the press that follows is eaten, while a key that it passes reaches shortcuts, menus and widgets as if the monitor were not there. The tests watch the shortcut side through `actionFired`. The widget side has no witness, because `target` is a bare `QWidget` that records nothing.

`sendPair` looks as if it covers the press, since `eaten` joins the result of `qApp->notify` for the press with `override.isAccepted()`. The first operand proves very little, though. `QWidget::event` returns true for a key press even when `keyPressEvent` has ignored the event, so `notify` answers true whether the monitor swallowed the press or the widget received it and shrugged. In practice only the override half of `eaten` can turn false for `target`.

Suppose the monitor regresses so that it accepts the override for the Right arrow, acts on it, and then forgets to eat the press. With the present lines `notify` gives true and `isAccepted()` gives true, so `eaten` is true and the leak goes unnoticed. If the widget records its presses, its list grows from 0 entries to 1 during that call, the comparison with the earlier size fails, and `eaten` is false. When the monitor does its job, the list stays at its earlier size and the result is true, as it is today.

One alternative is to read `press.isAccepted()` after the delivery, since a plain widget leaves an ignored press unaccepted. That ties the check to what the event filter does with the accepted flag of an event that it has already swallowed, and the contract does not settle that point. Whether the press arrived at the widget is the property that the contract does state, so I record arrivals directly. A small `KeyRecordingWidget` overrides `keyPressEvent`, appends the key to `pressedKeys` and hands the event to `QWidget::keyPressEvent`, so that the press is still ignored and still travels on to the parent.

I store the keys themselves rather than a count, because of how QTest works. `QTest::keyClick` with `Qt::ControlModifier` first sends a press of Ctrl on its own, and that press may well reach the widget. A plain counter in `ConsumedKeysNeverReachAQAction` would then mix Ctrl with the keys under test. With the list I can ask specifically that neither `Key_Equal` nor `Key_R` is in it, and make no claim about Ctrl.

`sendPair` takes the recording widget as its receiver type, because the before and after sizes mean something only for a widget that records. The press has to be delivered even when the override was refused, so I send it in a statement of its own instead of relying on it being the left operand of `&&`. The result of `notify` stays part of the condition, so the check becomes stricter and loses nothing. The comment above it has to change along with it.

The opposite direction needs a test too, otherwise a recorder that never records would satisfy every new check. Without a document, R is a key that the monitor passes. `QTest::keyClick` is the wrong tool there, because it also consults the window's shortcuts and `rectangleAction` would take the key before any press is sent. `sendPair` delivers both events straight to the widget, so for R it returns false and `pressedKeys` holds one `Key_R`. The false alone would not be enough, since a monitor that refused the override and then swallowed the press would give the same answer.

The same test then opens a document and clicks R again. Now the rectangle tool becomes active and `pressedKeys` still holds the single earlier entry. That pins the arrival and the absence on the same widget with the same key, and the document is what makes the difference. I make no claim about keys sent to panels or about bare modifier presses, because whether those presses arrive still has to be checked against the dispatcher's rules.

@@ -2,9 +2,11 @@
  * Sends key events to a plain window that stands in for the main one, and checks which keys the
  * monitor keeps and which go on to the window's actions and text fields. The fixture builds the
  * app state, then the window, then the monitor over both. A test that needs a document calls
- * open() first, sends its keys, and reads the outcome from the editor state and from actionFired,
- * which counts the keys that got as far as an action. QTest makes the simple keys; sendPair builds
- * the events by hand where the scan code, the repeat flag or the timestamp matters.
+ * open() first, sends its keys, and reads the outcome from the editor state, from actionFired,
+ * which counts the keys that got as far as an action, and from target->pressedKeys, which lists the
+ * presses that got as far as the focused widget. QTest makes the simple keys; sendPair builds the
+ * events by hand where the scan code, the repeat flag or the timestamp matters, or where no action
+ * may take the key first.
  */
 #include "Views/ApplicationKeyMonitor.h"
 #include "Views/FocusedWidgetTextField.h"
@@ -27,6 +29,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records the key presses that reach it. It ignores them as a plain QWidget does, so they still go
+// on to its parent.
+class KeyRecordingWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+    QList<Qt::Key> pressedKeys;  // oldest first
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        pressedKeys.append(Qt::Key(event->key()));
+        QWidget::keyPressEvent(event);
+    }
+};
 
 // A main window stand-in with a focusable child and the menu bar's kind of key equivalents.
 class ApplicationKeyMonitorTest : public ::testing::Test {
@@ -62,7 +78,7 @@
     void open() { editor().loadImage(EditorTestSupport::quadrants(200, 100), QStringLiteral("shot"), std::nullopt); }
     // The pair X sends for a key: the override question, then the press (the same timestamp and
     // scan code), both from the window system.
-    bool sendPair(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, bool repeat,
+    bool sendPair(KeyRecordingWidget* receiver, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, bool repeat,
                   quint64 timestamp) {
         QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, scanCode, 0, 0, QString(), repeat);
         override.setTimestamp(timestamp);
@@ -76,9 +92,13 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, QString(), repeat);
         press.setTimestamp(timestamp);
         QSpontaneKeyEvent::setSpontaneous(&press);
-        // Eaten takes both halves: the press handled and the override claimed. The press is the
-        // left operand, so it is delivered even when the override was refused.
-        const bool eaten = qApp->notify(receiver, &press) && override.isAccepted();
+        const qsizetype arrivedBefore = receiver->pressedKeys.size();
+        // The press is delivered even when the override was refused.
+        const bool handled = qApp->notify(receiver, &press);
+        // Eaten takes both halves: the override claimed and the press kept from the receiver.
+        // handled alone does not show the second, as a QWidget reports even an ignored press as
+        // handled.
+        const bool eaten = handled && override.isAccepted() && receiver->pressedKeys.size() == arrivedBefore;
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, scanCode, 0, 0, QString(), repeat);
         release.setTimestamp(timestamp + 1);
         QApplication::sendEvent(receiver, &release);
@@ -89,7 +109,7 @@
     FocusedWidgetTextField focusedField;
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
-    QWidget* target = new QWidget(&window);
+    KeyRecordingWidget* target = new KeyRecordingWidget(&window);
     QAction* zoomAction = new QAction(&window);
     QAction* rectangleAction = new QAction(&window);
     int actionFired = 0;
@@ -112,6 +132,22 @@
     EXPECT_EQ(editor().activeTool(), ActiveEditorTool::annotation(AnnotationTool::rectangle));
     EXPECT_EQ(actionFired, 0);
     EXPECT_EQ(editor().zoomScale(), zoom);
+    // Nor do they reach the focused widget. QTest also presses Ctrl by itself, so the list is asked
+    // for the two keys only.
+    EXPECT_FALSE(target->pressedKeys.contains(Qt::Key_Equal));
+    EXPECT_FALSE(target->pressedKeys.contains(Qt::Key_R));
+}
+
+TEST_F(ApplicationKeyMonitorTest, TheFocusedWidgetGetsAPassedPressOnce) {
+    // No document, so the monitor lets R by. QTest would offer it to the window's R action first;
+    // sendPair goes straight to the widget. X keycode 27 is the R position.
+    EXPECT_FALSE(sendPair(target, Qt::Key_R, Qt::NoModifier, 27, false, 100));
+    EXPECT_EQ(target->pressedKeys, QList<Qt::Key>{Qt::Key_R});
+    open();
+    // With a document the same key picks the tool, and the list keeps its one earlier press.
+    QTest::keyClick(target, Qt::Key_R);
+    EXPECT_EQ(editor().activeTool(), ActiveEditorTool::annotation(AnnotationTool::rectangle));
+    EXPECT_EQ(target->pressedKeys, QList<Qt::Key>{Qt::Key_R});
 }
 
 TEST_F(ApplicationKeyMonitorTest, PassedKeysReachActionsAndTextFields) {
